When a JSON input is refused because of a number, the offset in the message can name the wrong byte. If a stray number directly follows another number, as in `[1-2]` or `[1,01]`, the offset points at the earlier number, which is fine where it stands. If a number is too large to hold, as in `[1e999]`, the offset points at its last digit. In both cases the offset should be that of the first byte of the number at fault, so that people can go straight to the mistake. Message wording and the offsets for misplaced strings should stay as they are.

The parser reports a fault as a count of bytes read, with the offending byte or the last byte of the offending token included. `faultOffset` turns that count into an offset, and its comment promises the first byte of a whole token that does not belong where it stands. For a misplaced string or number it has to find that first byte itself, and it does so by walking backwards through `text` from the token's last byte.

For numbers the walk is a guess. It steps back while the previous byte is one of `0123456789+-.eE`, then forward to a sign or a digit. That finds the start only when the byte before the number is not itself the end of another number. JSON numbers have a grammar, though: after `1`, a `-` ends the token and begins another, and after a leading `0`, a further digit does the same. The backward walk knows nothing of this and runs on into the number before.

Take `[1-2]`. The parser accepts `1`, then finds `-2` where a comma or a bracket should be, having read 4 bytes. The present code starts at offset 3, steps over `-` and then over `1`, stops at the bracket and returns 1, the offset of the good number. In `[1,01]` the parser takes `0` as a complete number and objects to the `1` after it at offset 4, but the walk returns 3.

The second fault is a number that overflows. For `[1e999]` the library's message is "number overflow parsing" followed by the number, which has no "unexpected" part, so neither the string branch nor the number branch applies and `first` stays at `last`. The result is 5, the final digit, although the whole number is what cannot be held. This case needs its own test on the message, because the number is rejected for its size and not for where it stands.

I could make the backward walk cleverer, but a number's start cannot be settled reliably from its end: the code would have to scan forward again by the grammar, and so repeat the lexer's work. The parser already hands over the answer. `parse_error` receives the last token as its second argument, which is ignored today. As I understand the library, it restarts that text at the first byte of each string and number, so its length is exact for those two. Subtracting it from the bytes read gives the start: 4 minus 2 is 2 for `[1-2]`, 5 minus 1 is 4 for `[1,01]`, and 6 minus 5 is 1 for `[1e999]`.

That exactness probably does not extend to `true`, `false`, `null` or punctuation, where the kept text can also hold what came before. I therefore keep the fixed distances for the three words and say in the new field's comment which tokens the length can be trusted for. Errors about a byte the lexer could not take still return `last`, since there the byte itself is the fault.

Strings can use the same subtraction, which makes the search for an unescaped opening quote unnecessary. The token is kept as it was written, quotes and backslashes included, so escapes do not disturb the length. In `["a" "b"]` the parser has read 8 bytes and the token is 3 long, giving 5, just as the quote search does. The library writes control characters differently in this text, but a raw one is not allowed inside a string and cannot occur in a number, so no token measured this way contains one.

The early return for a fault at the end of the input stays ahead of all this, and the caller still adds the blanks it skipped before the value. A test should pin the offsets for the three number examples, for a number after leading blanks, and for a misplaced string that contains an escaped quote, so that the reliance on the token's length is checked against the library in use. `make` passes its path and reader as before, and only the offset in these number messages differs.

@@ -29,6 +29,9 @@
     bool topLevelIsObject = false;
     std::string error;        // the parser's reason, when the text is not JSON
     std::size_t errorEnd = 0; // how many bytes the parser had read when it found it
+    // How long the last token was as written, quotes included. Exact for a string or a
+    // number only: with any other token the parser may keep what came before it.
+    std::size_t errorTokenLength = 0;
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
@@ -53,7 +56,7 @@
     bool start_array(std::size_t) override { return open(false); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t read, const std::string&,
+    bool parse_error(std::size_t read, const std::string& lastToken,
                      const nlohmann::detail::exception& exception) override {
         // The fault itself, without the exception's id ("[json.exception.parse_error.101] ")
         // and its line and column ("parse error at line L, column C: "): the offset says where.
@@ -65,6 +68,7 @@
         error = column == std::string::npos || colon == std::string::npos ? what
                                                                           : what.substr(colon + 2);
         errorEnd = read;
+        errorTokenLength = lastToken.size();
         return false;
     }
 
@@ -114,9 +118,12 @@
 };
 
 // Where the parser's fault lies in `text`: the byte it could not take, or the first byte
-// of a whole token that does not belong where it stands ("unexpected string literal").
-// The parser counts the bytes it has read, that byte or the token's last one included.
-std::size_t faultOffset(std::string_view text, std::size_t read, const std::string& error) {
+// of a whole token that does not belong where it stands ("unexpected string literal") or
+// that is a number too large to hold ("number overflow").
+// The parser counts the bytes it has read, that byte or the token's last one included;
+// `tokenLength` is the length of that token when it is a string or a number.
+std::size_t faultOffset(std::string_view text, std::size_t read, std::size_t tokenLength,
+                        const std::string& error) {
     const std::size_t last = read - 1;
     if (last >= text.size()) {
         return text.size(); // the end of the input
@@ -135,31 +142,12 @@
     if (unexpected("false")) {
         return last - 4;
     }
-    std::size_t first = last;
-    if (unexpected("string")) {
-        // Back to the opening quote: the first one before the closing quote that no odd run
-        // of backslashes escapes.
-        do {
-            first = text.rfind('"', first - 1);
-            std::size_t backslashes = 0;
-            while (backslashes < first && text[first - backslashes - 1] == '\\') {
-                ++backslashes;
-            }
-            if (backslashes % 2 == 0) {
-                break;
-            }
-        } while (first > 0);
-    } else if (unexpected("number")) {
-        while (first > 0 && std::string_view("0123456789+-.eE").find(text[first - 1]) !=
-                                std::string_view::npos) {
-            --first;
-        }
-        // A number begins with its sign or a digit, not with the "e" of a word before it.
-        while (text[first] != '-' && (text[first] < '0' || text[first] > '9')) {
-            ++first;
-        }
-    }
-    return first;
+    // The bytes before a number do not show where it begins: "1-2" is two numbers, and so
+    // is "01". The parser's own token does.
+    if (unexpected("string") || unexpected("number") || error.starts_with("number overflow")) {
+        return read - tokenLength;
+    }
+    return last;
 }
 
 // The JSON named by `path`; "-" is standard input, so that show --json | make - needs no
@@ -208,7 +196,8 @@
     std::size_t fault = 0;
     if (!isJson) {
         fault = std::size_t(first - begin) +
-                faultOffset({first, std::size_t(last - first)}, parsed.errorEnd, parsed.error);
+                faultOffset({first, std::size_t(last - first)}, parsed.errorEnd,
+                            parsed.errorTokenLength, parsed.error);
         // Where the text ends too early, the blanks left out belong to it.
         fault = fault >= std::size_t(last - begin) ? std::size_t(stop - begin) : fault;
     }
